The tile cache copes badly when a tile cannot be read or held in memory. If a pyramid throws while reading a tile, for instance because a damaged header asks for an impossible amount of pixels, the whole program ends. That should cost one failed tile, with an error message a user can understand. A tile too large to convert should also come with a message, and a scaled tile that came out as a null image should not be kept. If just one of the reading threads can be started, the cache should work with that one.

The reading threads take a job, unlock the mutex, call `ReadTile` on the job's pyramid and then decode what came back. Nothing around those calls catches an exception. They run directly in the thread's own function, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So one tile that makes a pyramid throw closes the program, along with whatever else the user has open in it.

The interface does not rule this out. `ReadTile` reports trouble through `TileRead::Failed` and an error string, but it is not declared `noexcept`, and it fills a `CTileData` whose `encoded` string and `argb` vector allocate memory. Whether the present pyramids catch their own exceptions still has to be checked, but the reading thread is the last place where one can be stopped, so the protection belongs there whatever they do.

Take a raw tile whose header claims 40000 by 40000 pixels. Sizing `argb` for it means 1.6 billion 32-bit values, about 6.4 GB. On a machine that refuses such an allocation, `std::bad_alloc` is thrown inside `ReadTile`, and under the present lines the program terminates. Under the new lines `ReadAndDecode` catches it, sets `error` to "The tile does not fit in memory." and returns `TileRead::Failed`. The thread then locks the mutex again, lowers `busy` and hands the result over as it does for any other failed read.

A damaged size can fail in a second way. If a negative width is converted to `std::size_t`, the product is so large that the vector refuses it with `std::length_error` before it asks for any memory. To the user this is the same problem, so both exceptions give the same message. I catch them separately from `std::exception` because their `what()` is a library's internal wording, which tells a user nothing.

For other standard exceptions I do include `what()`, after "The tile could not be read: ", because a pyramid that throws its own exception may well say something useful there. When that text is empty, or when the thrown object is no `std::exception` at all, I leave `error` empty. The cache probably puts its general message in place of an empty one when it takes the failed read over, and that is worth confirming, since the new function relies on it for these two cases.

I put the reading and decoding into one function that returns a `TileRead` and fills the image and the error, so that `ReadTiles` keeps only the locking and the counting. Wrapping the whole loop in a `try` would be worse: an exception would skip the line that lowers `busy`, and the thread would be lost for later tiles. Catching inside the read keeps the thread alive and the count right. `CTileData` is declared inside the `try` block, so a half-filled tile is already released when the handler builds its message. The handlers still allocate a short string, and I do not try to survive a system that cannot provide even that.

A normal read must give what it gives today. `TileRead::Absent` and `TileRead::Failed` are returned unchanged, with the pyramid's message in `error`. `TileRead::Ok` still leads to `DecodeTile`, and a null image from there still turns the result into `TileRead::Failed`.

`DecodeTile` has a quieter form of the same problem. It ends by returning the result of `convertToFormat`, and a `QImage` that cannot get memory does not throw but comes back null. In that case the function returns a null image and leaves `error` as it was, although its declaration promises that a null image comes with `error` set. I store the converted image, check it and set the memory message when it is null. This also covers raw pixels whose deep copy failed, because converting a null image gives a null image again.

`KeepScaled` meets null images too. The layer that draws the tiles passes it the result of a scaling step, which can be null when there is no memory for the scaled pixels. Today such an image has a size of 0 by 0 and 0 bytes, so it passes the size and limit checks, is stored, and is returned as if it were a real tile. The caller then gets a pointer to an image with nothing in it, probably leaving a hole where the tile should be.

Returning `nullptr` for a null image is the right answer, because the function already returns `nullptr` when a tile is too large to keep. A caller therefore has to handle that value already, and presumably draws the tile without a kept copy. The declaration's comment mentions only the size as a reason for null, so it could gain a few words at some later point, but no signature changes.

The constructor has a related weakness. It starts `kWorkers` threads, which is 2, and the constructor of `std::thread` throws when the system has no thread to give. If that happens for the second one, `m_workers` already holds a running thread. Unwinding then destroys a joinable `std::thread`, which terminates the program, so even a caller that catches the exception gets no chance to. With the new lines the loop stops there and the cache goes on with the one thread it has. If the very first thread fails, I rethrow, as happens now: a cache with no thread would accept requests and never finish one.

With one thread, the condition in `StartReads` needs a matching change. It hands over jobs while `m_running` is below `kWorkers`. Suppose one thread is there and the tiles A, B and C are pending. Today A and B are both handed over, so B waits in the shared job queue, out of reach of `m_pending`. If the view moves on in the meantime, B is still read although nobody wants it. Comparing `m_running` with the number of threads actually started hands over only A, and B stays pending, where a later request can replace it. With both threads running the bound is still 2.

I considered trying again to start the missing thread later, or asking again for tiles that failed for lack of memory. Both need extra state and a rule for when to stop, and a damaged tile would fail in the same way each time. A failed tile with a clear message is enough here.

The tests can use a pyramid that throws `std::bad_alloc` for one tile, `std::length_error` for a second and `std::runtime_error` for a third, while a fourth tile is good. `WaitIdle` should return true, the three bad tiles should be settled and the good one should be found. `GetFirstError` should be checked with one throwing tile at a time, because two threads make the order uncertain. A further check should pass a null `QImage` to `KeepScaled` and expect `nullptr` with `GetScaledBytes` unchanged. The failed thread start is hard to provoke in a unit test, so I would check that part by reading it.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 // What the reading threads share with the cache, which may be gone when a read ends. Jobs and
 // reads pass under the mutex, never inside a queued call or a pool's task, so that every hand-over
@@ -59,6 +62,42 @@
     return (key.level & kScaledBit) != 0;
 }
 
+QString NoRoomText()
+{
+    return CTileCache::tr("The tile does not fit in memory.");
+}
+
+// Reads and decodes one tile, on a reading thread. An exception that left the thread's function
+// would end the program, so whatever a pyramid or a decoder throws makes a failed tile here.
+TileRead ReadAndDecode(CTilePyramid &pyramid, const CTileKey &key, QImage &image, QString &error)
+{
+    try {
+        // Inside the block, so that a tile half read is released before a handler runs.
+        CTileData data;
+        std::string message;
+        const TileRead result = pyramid.ReadTile(key.level, key.column, key.row, data, message);
+        error = QString::fromStdString(message);
+        if (result != TileRead::Ok)
+            return result;
+        image = CTileCache::DecodeTile(data, error);
+        return image.isNull() ? TileRead::Failed : TileRead::Ok;
+    } catch (const std::bad_alloc &) {
+        error = NoRoomText();
+    } catch (const std::length_error &) {
+        // A damaged size, beyond what a vector or a string can hold at all.
+        error = NoRoomText();
+    } catch (const std::exception &thrown) {
+        const QString reason = QString::fromUtf8(thrown.what()).trimmed();
+        if (reason.isEmpty())
+            error.clear();
+        else
+            error = CTileCache::tr("The tile could not be read: %1").arg(reason);
+    } catch (...) {
+        error.clear(); // nothing to tell: the cache has a general message for that
+    }
+    return TileRead::Failed;
+}
+
 } // namespace
 
 // A reading thread: jobs in, reads out, until the cache goes.
@@ -73,17 +112,9 @@
         link->jobs.pop_front();
         ++link->busy;
         lock.unlock();
-        CTileData data;
-        std::string message;
-        TileRead result =
-            job.pyramid->ReadTile(job.key.level, job.key.column, job.key.row, data, message);
         QImage image;
-        QString error = QString::fromStdString(message);
-        if (result == TileRead::Ok) {
-            image = DecodeTile(data, error);
-            if (image.isNull())
-                result = TileRead::Failed;
-        }
+        QString error;
+        const TileRead result = ReadAndDecode(*job.pyramid, job.key, image, error);
         job.pyramid.reset();
         lock.lock();
         --link->busy;
@@ -104,8 +135,18 @@
     , m_link(std::make_shared<CLink>())
 {
     m_link->cache = this;
-    for (int i = 0; i < kWorkers; ++i)
-        m_workers.emplace_back([link = m_link] { ReadTiles(link); });
+    for (int i = 0; i < kWorkers; ++i) {
+        try {
+            m_workers.emplace_back([link = m_link] { ReadTiles(link); });
+        } catch (const std::exception &) {
+            // The system has no thread to give. Those already started read every tile, only
+            // slower, and must not be destroyed while they run. With none at all no read would
+            // ever end, so the caller has to know.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 CTileCache::~CTileCache()
@@ -216,6 +257,10 @@
 
 const QImage *CTileCache::KeepScaled(const CTileKey &key, const QImage &image)
 {
+    // A scaling that found no memory gives a null image: kept, it would pass for a tile of no
+    // bytes and be drawn as a hole.
+    if (image.isNull())
+        return nullptr;
     const QSize size = image.size();
     const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
     // Half the limit holds every size a view's tiles take while it pans, at any zoom: past it, the
@@ -252,7 +297,10 @@
 
 void CTileCache::StartReads()
 {
-    while (m_running < kWorkers && !m_pending.empty() && m_pyramid != nullptr) {
+    // No more jobs than threads that did start: a job that waits in the link is read even when the
+    // view no longer wants it, one that waits in m_pending is not.
+    const int workers = static_cast<int>(m_workers.size());
+    while (m_running < workers && !m_pending.empty() && m_pyramid != nullptr) {
         const CTileKey key = m_pending.front();
         m_pending.pop_front();
         m_reading.insert(key);
@@ -338,7 +386,12 @@
             return {};
         }
     }
-    // The formats the raster painter draws fastest.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
-}
+    // The formats the raster painter draws fastest. The result is null when there is no memory for
+    // it, or when there was none for the copy of the raw pixels above.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        error = NoRoomText();
+    return converted;
+}
